When a gallery test fails, its output often doesn't say why. A wrong exit status in a failure case comes without what the tool printed, unexpected standard output is not shown, and a crashed screenshot run can fail with an empty message. If the demo database cannot be set up, the reason is not reported as an ordinary test failure. These failures should explain themselves, so that a broken run can be diagnosed from the test log.

The checks on a tool run each show only part of what is known. In `failuresAreReported`, `QCOMPARE(run.status, status)` comes first and stops the case on a mismatch, so the log has two numbers and nothing of `run.err`, which is where the tool explains itself. The last check, `QVERIFY(run.out.isEmpty())`, says that standard output was not empty but not what it held. In the screenshot case the message is `run.err` alone. `runTool` gives status -1 for a crash, and a crashed process may well print nothing, so the message can be empty and the status is never mentioned.

Setup has a different gap. `hostdb::createDatabase` is declared to throw `hostdb::Error`, whose `what()` holds the database's text, yet `initTestCase` lets that exception leave the slot. Qt Test then probably reports an unhandled exception at best, without that text. The temporary directory is not checked either, so if it could not be created, the first sign is whatever goes wrong with the path built from it.

I want one description of a run that holds the status and both streams, because the three values are only useful together. A small file-level function, `outcome`, is enough for that. `ToolRun` itself belongs to a shared header and needs no change. In the failure cases I put the expected status and message fragment in front of that description and use the same text for all three checks. This means replacing `QCOMPARE` with `QVERIFY2` for the status. The condition is still equality, and the text names both numbers, so nothing is lost. Printing the streams with `qDebug` before the checks would also work, but it would add noise to passing runs.

Suppose a row expects status 2 and the fragment `--sql`, and the tool returns 1 with `korvo-gallery: no such table` on the error output. Today the log shows only that 1 is not 2. With the new text it reads: expected status 2 and "--sql" in the error output; got status 1, error output "korvo-gallery: no such table", standard output "". For a screenshot run that crashes silently, the present message is empty, while the new one gives status -1 and two visibly empty streams. The quotes around the streams are there for that reason.

Tool output may contain a percent sign followed by a digit, so the strings have to go through a single multi-argument `arg` call, which does not substitute again inside inserted text. In setup I catch only `hostdb::Error`, since that is the declared failure, and turn it into `QFAIL` with the path and the text. A failure in `initTestCase` also keeps Qt Test from running the cases against a missing database. The accepted results stay as strict as before, so the existing rows are what pins this down, and no new row is needed.

@@ -37,11 +37,28 @@
     return runTool(QStringLiteral(KORVO_GALLERY), args);
 }
 
+// All that is known of a run, for the message of a failed check. The quotes make an empty stream
+// visible.
+static QString outcome(const ToolRun &run)
+{
+    return QStringLiteral("status %1, error output \"%2\", standard output \"%3\"")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
 void TestGallery::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     hostdb::CreateOptions options;
     options.demo = true;
-    hostdb::createDatabase(m_dir.filePath(QStringLiteral("db")), options);
+    const QString db = m_dir.filePath(QStringLiteral("db"));
+    // Reported as a failure of the setup, with the database's own text, instead of leaving the
+    // slot as an unhandled exception.
+    try {
+        hostdb::createDatabase(db, options);
+    } catch (const hostdb::Error &error) {
+        QFAIL(qPrintable(QStringLiteral("cannot create the demo database in %1: %2")
+                             .arg(db, QString::fromUtf8(error.what()))));
+    }
 }
 
 void TestGallery::screenshotShowsTheDialogAndCancels_data()
@@ -82,7 +99,7 @@
 
     const ToolRun run = gallery(args + QStringList{QStringLiteral("--database"), m_dir.filePath(QStringLiteral("db")),
                                                QStringLiteral("--screenshot"), png});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(outcome(run)));
     // Nobody answers the dialog in a screenshot run, so it must end as a cancelled one, which
     // prints Null.
     QCOMPARE(run.out, QStringLiteral("Null\n"));
@@ -143,11 +160,14 @@
             arg = m_dir.filePath(QStringLiteral("never.png"));
     }
     const ToolRun run = gallery(args);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // The same text for each check below: a wrong status is explained by what the tool printed.
+    const QString report = QStringLiteral("expected status %1 and \"%2\" in the error output; got %3")
+                               .arg(QString::number(status), message, outcome(run));
+    QVERIFY2(run.status == status, qPrintable(report));
+    QVERIFY2(run.err.contains(message), qPrintable(report));
     // A failed run keeps standard output empty, so a caller reading the result cannot take an
     // error text for a value.
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestGallery)
